In the menu callback tests, the loop that collects one flag per submenu entry is written twice: once for radio marks and once, inside the dependants test, for disabled entries. The second copy also hard-codes the entry count. Both checks should read their flags the same way and cover however many entries the submenu holds, with the expected values unchanged, so that the two cannot drift apart.

RadioMarks in the fixture walks submenu->GetEntries() and pushes IsRadioSelected() for each entry into a std::vector<bool>. The test ToggleWithDependantsDisablesTheLaterEntriesButTheLast needs the same thing for IsDisabled(), but it builds its own lambda, disabled, with a second loop. The two loops differ in the question they ask each entry and in their bound: RadioMarks uses GetEntries().Count(), while the lambda counts to a literal 5 that repeats the argument of AddSubMenu(5, ITEM_PROPERTY_DROPPER_ENABLED).

That literal is the weak part. If someone changes the submenu to six entries and forgets the lambda, the sixth flag is never read, so the comparison says nothing about it. With four entries, the lambda asks Entry for index 4, and the comment above Entry says that it has no range check. A loop bounded by the submenu's own count returns six or four flags in those cases. A comparison with a five-element vector then fails on the size instead of missing an entry or reading past the end.

I move the loop into one fixture function, EntryFlags, which takes the submenu and a pointer to a const member function of CEditorUISubMenuItem that returns bool. RadioMarks keeps its name and signature and passes IsRadioSelected, so its callers need no change. A new sibling, DisabledFlags, passes IsDisabled. That function is declared in the base CEditorUIPanel, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed. I could simply move the lambda into the fixture with a proper bound, but that would leave two copies of the loop. A bool parameter that selects the question would make the calls harder to read than two named functions.

The results stay the same for the submenu in this test. After the first toggle at index 1, the lambda gives false, false, true, true, false, and DisabledFlags(submenu) gives the same five values because the submenu has five entries. After entry 0 is disabled by hand and the toggle fires again, both give true, false, false, false, false. The lambda reads the entries afresh on each call, and so does DisabledFlags, because it builds a new vector every time. The one function therefore serves both before and after the second toggle.

The comment about one flag per entry explains why a single comparison also proves that the neighbours are not marked. That reason holds for disabled entries too, so the comment moves to EntryFlags and is worded for either state. The comment on the lambda goes away with it. No extra test is needed: the two existing comparisons in the dependants test pin the disabled flags exactly, and the RadioMarks comparisons elsewhere exercise the shared loop with the other question. Both expectations keep their vectors, and the second keeps its message about the entries before the toggle.

@@ -123,14 +123,24 @@
     // There is no range check; the index must be below the number of entries added.
     static CEditorUISubMenuItem* Entry(CEditorUISubMenu* submenu, int index) { return submenu->GetEntries()[index]; }
 
+    // One flag per entry, so a single comparison proves both that the expected entries have the
+    // state asked for and that their neighbours do not.
+    static std::vector<bool> EntryFlags(const CEditorUISubMenu* submenu, bool (CEditorUISubMenuItem::*isSet)() const)
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < submenu->GetEntries().Count(); ++i)
+            flags.push_back((submenu->GetEntries()[i]->*isSet)());
+        return flags;
+    }
+
     static std::vector<bool> RadioMarks(const CEditorUISubMenu* submenu)
     {
-        // One flag per entry, so a single comparison proves both that the chosen entry is marked
-        // and that its neighbours are not.
-        std::vector<bool> marks;
-        for (int i = 0; i < submenu->GetEntries().Count(); ++i)
-            marks.push_back(submenu->GetEntries()[i]->IsRadioSelected());
-        return marks;
+        return EntryFlags(submenu, &CEditorUISubMenuItem::IsRadioSelected);
+    }
+
+    static std::vector<bool> DisabledFlags(const CEditorUISubMenu* submenu)
+    {
+        return EntryFlags(submenu, &CEditorUISubMenuItem::IsDisabled);
     }
 
     // Null until AddSubMenu runs; afterwards the menu made last.
@@ -297,27 +307,20 @@
     CEditorItemBase* item = SelectItemWith({{ITEM_PROPERTY_DROPPER_ENABLED, "1"}});
     // Before, the toggle, two dependants, delete.
     CEditorUISubMenu* submenu = AddSubMenu(5, ITEM_PROPERTY_DROPPER_ENABLED);
-    // Reads the live entries at each call, so the same lambda serves before and after the second
-    // toggle.
-    auto disabled = [&] {
-        std::vector<bool> flags;
-        for (int i = 0; i < 5; ++i)
-            flags.push_back(Entry(submenu, i)->IsDisabled());
-        return flags;
-    };
 
     // Goes from "1" to "0" at index 1, which disables indexes 2 and 3. Index 4 is the last entry
     // and stays usable.
     UIActionToggleWithDependants(Entry(submenu, 1), kNoArgs);
     EXPECT_EQ(Value(item, ITEM_PROPERTY_DROPPER_ENABLED), "0");
-    EXPECT_EQ(disabled(), std::vector<bool>({false, false, true, true, false}));
+    EXPECT_EQ(DisabledFlags(submenu), std::vector<bool>({false, false, true, true, false}));
 
     // Disabled by hand so that the toggle back on can be seen to enable only the entries after it;
     // index 0 has to stay disabled.
     Entry(submenu, 0)->SetDisabled(true);
     UIActionToggleWithDependants(Entry(submenu, 1), kNoArgs);
     EXPECT_EQ(Value(item, ITEM_PROPERTY_DROPPER_ENABLED), "1");
-    EXPECT_EQ(disabled(), std::vector<bool>({true, false, false, false, false})) << "entries before are untouched";
+    EXPECT_EQ(DisabledFlags(submenu), std::vector<bool>({true, false, false, false, false}))
+        << "entries before are untouched";
 }
 
 TEST_F(UIActionsTest, ChoosingAValueSetsItsIndexWithTheSoundOfItsKind)
